The whole-job test carries its own helper for typing a cell of a sheet's grid, although the shared front-end fixture already offers the same operation. Keep one definition of how a test types into a grid cell, so the two cannot drift apart, with the test's checks unchanged.

TypeCell makes the cell current, begins an edit, selects the text of the edit box, types the new text with QTest::keyClicks and ends the edit. It returns false only when BeginEdit refuses. The FrontEndTest fixture already has a protected static member, type_cell, with the same parameters, the same steps and the same return values. The one difference is that type_cell calls del() on the selected text before it types. Two copies mean that a change in how the grid's editor is driven has to be made twice, and a test file can easily keep the stale one.

I drop the local copy and call the fixture's member. Moving the code the other way is no option, because the fixture serves other tests and has to stay as it is. A thin TypeCell that forwards to type_cell would keep the call sites but leave a second name for one operation. The calls sit in generic lambdas without captures inside the test body. That works because type_cell is static, so no this pointer is needed, and because a lambda in a member function has that function's access to protected members. The QTest include served the local helper's keyClicks call; the fixture header includes QTest for its own use, so the line can go too.

For the texts typed here the result is the same. With "10" for row 3, column 6 of the data file grid, TypeCell lets the first key replace the selected text, and the cell ends as "10". type_cell empties the edit box first, then types "10", and the cell again ends as "10". The answer key "11111" in row 0, column 1 behaves alike. The two helpers would differ only for an empty text: TypeCell would leave the old content, while type_cell would clear the cell. None of the five calls passes an empty text.

Each call stays inside its EXPECT_TRUE, so a refused edit still fails the test at the same point. The expected format "(4A1, 1X, 5A1)" still pins down that the four field positions reached the grid, and the EXPECT_TRUE on OnSave still follows the typed key. No new case is needed, since these checks already exercise the shared helper on both grids.

@@ -7,7 +7,6 @@
 #include <QButtonGroup>
 #include <QLineEdit>
 #include <QRadioButton>
-#include <QTest>
 #include <cmath>
 #include <random>
 
@@ -44,16 +43,6 @@
     text += '\n';
   }
   return text;
-}
-
-// Types a cell of a sheet's grid as a user does: select it, type, leave it.
-bool TypeCell(grid::CDataGrid* grid, int row, int column, const QString& text) {
-  sheets::CDataPage::MakeCurrent(grid, row, column);
-  if (!grid->CurCell().BeginEdit()) return false;
-  grid->CurCell().EditBox()->selectAll();
-  QTest::keyClicks(grid->CurCell().EditBox(), text);
-  grid->CurCell().EndEdit();
-  return true;
 }
 
 class WholeJobTest : public FrontEndTest {
@@ -119,10 +108,10 @@
     sheets::CppEDDataFile& file = s.DataFile();
     file.template Ctl<QLineEdit>(sheets::CppEDDataFile::IDC_FILE_NAME)->setText("five.dat");
     file.template Ctl<QRadioButton>(sheets::CppEDDataFile::IDC_FIXED_COLUMN)->click();
-    EXPECT_TRUE(TypeCell(file.Grid(), 0, 1, "1"));
-    EXPECT_TRUE(TypeCell(file.Grid(), 0, 2, "4"));
-    EXPECT_TRUE(TypeCell(file.Grid(), 3, 5, "6"));
-    EXPECT_TRUE(TypeCell(file.Grid(), 3, 6, "10"));
+    EXPECT_TRUE(type_cell(file.Grid(), 0, 1, "1"));
+    EXPECT_TRUE(type_cell(file.Grid(), 0, 2, "4"));
+    EXPECT_TRUE(type_cell(file.Grid(), 3, 5, "6"));
+    EXPECT_TRUE(type_cell(file.Grid(), 3, 6, "10"));
     file.OnSetFormat();
     EXPECT_EQ(file.template Ctl<QLineEdit>(sheets::CppEDDataFile::IDC_FORMAT)->text(),
               "(4A1, 1X, 5A1)");
@@ -132,7 +121,7 @@
   with_sheet<sheets::CpsDataIK>(doc, id::ID_DATA_ITEMKEYS, [](auto& s) {
     sheets::CppIKItemKeys& answer = s.Page(0);
     answer.template Ctl<QLineEdit>(sheets::CppIKItemKeys::IDC_FILE_NAME)->setText("five.key");
-    EXPECT_TRUE(TypeCell(answer.Grid(), 0, 1, "11111"));
+    EXPECT_TRUE(type_cell(answer.Grid(), 0, 1, "11111"));
     EXPECT_TRUE(answer.OnSave());
     return s.PressOK();
   });
